A password with accented letters can be refused although the user types it correctly. Some systems send "é" as one code point, others as "e" followed by a combining accent, and today these count as two different passwords. Someone who sets a password on one machine may therefore be unable to log in from another.

Passwords that differ just in being fully composed or fully decomposed should verify against the same record, for Argon2id and for older PBKDF2 records. Whatever verifies today must keep verifying, and plain ASCII passwords should take no extra hashing work.

Both hash and verify turn the password into bytes with password.toUtf8() and give those bytes to the key derivation. UTF-8 encoding keeps the code points exactly as they arrive, so two strings that Unicode treats as canonically equivalent become different bytes. The derivation then produces unrelated results, and verify returns false even though the user has typed the right text.

Take "café". In composed form it is five bytes, 63 61 66 C3 A9. In decomposed form it is six bytes, 63 61 66 65 CC 81. If hash makes the record from the first string and verify receives the second, crypto_pwhash_str_verify sees six bytes that never went into the record, and the login fails. The PBKDF2 branch has the same problem, because verify passes password unchanged to pbkdf2 and compares the digests.

The first half of the solution is to settle on one form for new records. I make hash convert the password to normalization form C before encoding it, so "café" leads to the same five bytes whichever way it is typed. I choose form C over the compatibility forms because it joins just canonically equivalent strings. Form KC would also fold ligatures and full-width letters into others, which merges passwords that a user may regard as different.

Normalizing in both functions and stopping there would be simpler, but it would lock people out. An existing record may have been made from decomposed characters, and a verify that tries just the composed form would refuse a password that it accepts today. So verify works through a short list of spellings: the composed form first, then the characters as typed, then the decomposed form. Since the typed characters are always in that list, a password that matches its record today still matches. Nor does the record need a marker for its form, so its fields and the Argon2id string format stay as they are.

Each spelling costs a full derivation, and these are slow on purpose, so the list holds distinct strings. For "pw" all three forms are equal and a single derivation runs, as now. For "café" in either pure form there are two entries. A correct password whose record was made from the composed form stops at the first, while a wrong one with accents pays for both. Three entries arise when the input mixes composed and decomposed letters. I accept that cost, because it falls on unusual input and is bounded at three derivations.

An older PBKDF2 record made from decomposed "café" shows the second half at work. Today the composed input gives another digest, and verify returns false. With the list, the composed form fails, the decomposed form matches, and verify returns true. The service asks needsRehash after a successful verification, and that is true for every PBKDF2 record, so the replacement is then made from the composed form. An older Argon2id record of the current cost that matches through another form is probably left in place, which is harmless because verify keeps trying that form. One limit remains: an older record made from a mixed spelling matches just when the same mix is typed, as it does today.

The refusals in verify keep their place ahead of any derivation. An empty hash, an Argon2id string of crypto_pwhash_STRBYTES characters or more, a failed sodiumReady for an Argon2id record and a negative iteration count all still return false. I leave pbkdf2 to work on the password it is given, because tests build old records with it and those records have to reflect the exact characters passed in.

A test should hash one form of "café" and verify the other, in both directions, at minimumCost to keep it quick. It should also build a PBKDF2 record from the decomposed form and verify it with both spellings. Finally, "cafe" without the accent must still be refused against all of these records, which shows that the equivalence does not reach further than intended.

@@ -3,11 +3,13 @@
  * PBKDF2-SHA256 records. needsRehash tells a caller when a stored record should be replaced by one
  * from hash. libsodium is initialised once, on first use, by sodiumReady. If that fails, hash
  * returns an empty record and Argon2id verification fails, while PBKDF2 records still verify
- * through Qt.
+ * through Qt. New hashes are made of the composed Unicode form of a password, and verify accepts
+ * composed and decomposed input alike, because systems differ in how they send accented letters.
  */
 #include "zmsgdpassword.h"
 
 #include <QPasswordDigestor>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -38,6 +40,26 @@
     return copy;
 }
 
+// An accented letter can arrive as one code point or as a letter and a combining mark. Form C
+// joins just such equivalent spellings; the compatibility forms would merge different passwords.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings a record may have been made from: the composed form that hash uses, then
+// the characters as typed and the decomposed form, for older records. Each one costs a derivation,
+// so duplicates are left out; an ASCII password has a single spelling.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{composed(password)};
+    for (const QString &form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 Cost productionCost()
@@ -56,7 +78,7 @@
     Record record;
     if (!sodiumReady())
         return record;
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.operations,
                               cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
@@ -70,20 +92,30 @@
 {
     if (record.hash.isEmpty())
         return false;
-    const QByteArray utf8 = password.toUtf8();
+    const QStringList forms = spellings(password);
     if (record.isArgon2()) {
         // A string of crypto_pwhash_STRBYTES characters or more cannot be one that hash produced,
         // so it is refused before reaching libsodium.
         if (!sodiumReady() || record.hash.size() >= int(crypto_pwhash_STRBYTES))
             return false;
-        return crypto_pwhash_str_verify(terminated(record.hash).constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size()))
-            == 0;
+        const QByteArray stored = terminated(record.hash);
+        for (const QString &form : forms) {
+            const QByteArray utf8 = form.toUtf8();
+            if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                         static_cast<unsigned long long>(utf8.size()))
+                == 0)
+                return true;
+        }
+        return false;
     }
     // Negative iteration counts are not Argon2id records either, and land here to be refused.
     if (record.iterations < 1)
         return false;
-    return equalDigests(pbkdf2(password, record.salt, record.iterations), record.hash);
+    for (const QString &form : forms) {
+        if (equalDigests(pbkdf2(form, record.salt, record.iterations), record.hash))
+            return true;
+    }
+    return false;
 }
 
 bool needsRehash(const Record &record, const Cost &cost)
